The check box indicator looks soft on high-density screens. It is painted into a picture with one pixel per logical pixel, and that picture is then stretched when the screen's device pixel ratio is above 1. Please make the indicator sharp at whole and fractional ratios, with its edges on real screen pixels. A picture made for one ratio or indicator size must not be reused for another. The cache key may get longer but must keep its current prefix. At a ratio of 1 the indicator should look the same and stay where it is.

The present code creates the cached picture with `QPixmap(target.size())`, and `target` comes from `indicatorRect`, which works in logical pixels. Nothing in the miss branch of `paintEvent` sets a device pixel ratio on the picture, so it has the default ratio of 1. When the widget is on a screen with a higher ratio, `painter.drawPixmap` has to enlarge the picture to cover the same logical area. The style has drawn a small bitmap, and the screen shows a stretched copy of it.

Take a 13 pixel indicator at a ratio of 2. Under the present lines the picture is 13 by 13 pixels and must cover 26 by 26 device pixels, so each stored pixel is spread over four. With the change the picture is 26 by 26 pixels and is marked with a ratio of 2. It still measures 13 by 13 in logical pixels, and each stored pixel lands on one device pixel.

The fallback at the end of `paintEvent` does not have this problem, because it lets the style draw straight onto the widget's painter, which already knows the ratio. I could draw that way every time and drop the picture, and the result would be sharp. That would give up the sharing that the cache is there for, and a table of options can hold many boxes in the same state. I prefer to keep the cache and make the picture right.

The smallest correction is to multiply the size by `devicePixelRatio()` and call `setDevicePixelRatio` on the new pixmap. Once that is set, a `QPainter` on the pixmap works in logical pixels. The option from `indicatorOption` can therefore keep its rectangle at the origin with the logical size of the indicator, and the style needs no scaled option. I only extend the comment there to say which unit the rectangle uses.

Fractional ratios need a rounding rule. At 1.25 a 13 pixel indicator covers 16.25 device pixels. Truncating to 16 would cut off part of the last row and column, so I round up with `qCeil` and get 17. The picture then extends a little under one device pixel past the indicator on the right and at the bottom. That strip holds only the background colour with which the picture is filled, and it falls inside the gutter on the right, so it does no harm.

Position matters as much as size at such ratios. An indicator at logical x 3 starts at device position 3.75 when the ratio is 1.25 and the widget itself begins at zero. A picture with exactly the right pixels would still be blended across neighbouring columns from there. I therefore map the corner through `painter.deviceTransform()`, round it to a whole device pixel and map it back. In this example 3.75 becomes 4, which is logical 3.2, and the picture is drawn from there.

I use the painter's transform and not a plain multiplication by the ratio because the widget's own origin can fall on a fraction of a device pixel. The transform includes that offset as well as the scale, so the rounding applies to the final position on the device. At a ratio of 1, with the widget at a whole position, the mapped corner is already whole and comes back unchanged. The indicator then stays exactly where it is now. `drawPixmap` has an overload that takes a `QPointF`, so the fractional logical position is not truncated again.

The cache key has to change together with the picture. At present it is built from the style's class name, the palette's cache key and the state flags. If I changed only the drawing, a box on a screen with ratio 2 could find the picture that another box stored at ratio 1, and it would be soft again. The reverse could happen too. The result would depend on which screen was painted first.

I add the indicator's logical width and height and the ratio to the key. Together they determine the number of pixels in the picture, so the pixel size does not have to be in the key as well. The logical size is needed because a style may report different metrics for different screens, and a picture of the wrong size would be a wrong hit. A checked, enabled box that is neither pressed nor focused has flags 10 today, and its key ends in `_10`. With a 13 pixel indicator at 1.25, the new key ends in `_10_13x13_1.25`.

The key is public, so I keep its beginning as it is. The tests check that it starts with `$tirel_check_`, compare the keys of boxes that share a parent, and look pictures up in `QPixmapCache` by the key a box returns. Boxes under one parent have the same ratio and the same indicator metrics, so the added parts do not separate boxes that share a picture today. Lookup by the returned key also keeps working, because `paintEvent` uses the same function for finding and inserting.

Creating the picture now involves a pixel size, a ratio, a fill and a painter that must end in time. I move this into a file-local function that takes the finished option, the background colour, the ratio and the widget. A private member would have to be declared in the class, and this work does not need one. The function returns a null pixmap when the rectangle is empty or the pixmap cannot be allocated. In that case `paintEvent` skips the insert and goes to the direct drawing, just as it does now.

There are two side effects to accept. A picture at ratio 2 takes four times the memory of one at ratio 1, which for a 13 pixel indicator is 676 pixels in place of 169 and is negligible. When a window moves between screens with different ratios, the next paint misses once for each state and draws a new picture. Qt probably repaints the window in that situation by itself, so I add no handling for it here.

A test should paint a box, find its picture by `pixmapCacheKey()`, and check that the picture's ratio equals the box's `devicePixelRatio()`. It should also check that the pixel width is the style's indicator width times the ratio, rounded up. Running this under a scale factor of 1.25 as well as 1 covers the rounding, with 17 and 13 pixels expected for a 13 pixel indicator. At a factor of 1, a comparison of the rendered box with the style's direct drawing would confirm that nothing moves there.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -18,9 +20,43 @@
 // indicatorOption. sizeHint and indicatorRect both build on gutter, so the requested size and the
 // indicator's offset must change together. A style whose name contains "motif", in any case, gets
 // a wider gutter and a shift of one pixel.
+//
+// Sizes and positions are in logical pixels throughout. Only the picture is measured in device
+// pixels, so that it is as sharp as the screen allows; there is one for each device pixel ratio, and
+// the key tells them apart.
 bool MotifLike(const QStyle* style)
 {
     return style->name().contains(QLatin1String("motif"), Qt::CaseInsensitive);
+}
+
+// Makes the picture of an indicator that fills the option's rectangle. Its size in device pixels is
+// rounded up, so that a fractional ratio cuts off no row or column: 13 at a ratio of 1.25 is 16.25,
+// which takes 17. The result is null if the rectangle is empty or there is no room for the picture.
+QPixmap IndicatorPicture(const QStyleOptionButton& option, const QColor& background, qreal ratio, const QWidget* widget)
+{
+    QPixmap picture(qCeil(option.rect.width() * ratio), qCeil(option.rect.height() * ratio));
+    if (picture.isNull())
+        return picture;
+    // From here on a painter on the picture works in logical pixels, as the option does.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is filled first. The background colour becomes part
+    // of the picture, which is one reason the key includes the palette.
+    picture.fill(background);
+    QPainter into(&picture);
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &into, widget);
+    // Painting must end before the pixmap is copied into the cache, since a pixmap should not be
+    // shared while a painter is active on it.
+    into.end();
+    return picture;
+}
+
+// Moves a logical position to the nearest whole device pixel. At a ratio of 1.25 the position 3 is
+// 3.75 device pixels from the origin; it becomes 4, which is 3.2 in logical pixels.
+QPointF SnappedToDevice(const QPainter& painter, const QPoint& position)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(position));
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 {
     option.initFrom(this);
     // The rectangle starts at the origin because the picture holds the indicator alone; paintEvent
-    // replaces it with the real position when it draws straight onto the widget.
+    // replaces it with the real position when it draws straight onto the widget. Both are in logical
+    // pixels, since the picture carries its own device pixel ratio.
     option.rect = QRect(QPoint(0, 0), indicatorRect().size());
     // Focus is shown by the frame that paintEvent draws around the whole widget, so the indicator
     // is drawn without it.
@@ -77,10 +114,16 @@
     // Each state has its own bit, so combinations cannot collide: a checked, enabled box that is
     // neither pressed nor focused gives 8 + 2 = 10.
     const int flags = (isDown() ? 1 : 0) | (isEnabled() ? 2 : 0) | (hasFocus() ? 4 : 0) | (isChecked() ? 8 : 0);
-    return QStringLiteral("$tirel_check_%1_%2_%3")
+    // The logical size and the ratio together give the number of pixels in the picture, so a box on
+    // another screen does not find a picture that would have to be stretched.
+    const QSize indicatorSize = indicatorRect().size();
+    return QStringLiteral("$tirel_check_%1_%2_%3_%4x%5_%6")
         .arg(QString::fromLatin1(style()->metaObject()->className()))
         .arg(palette().cacheKey())
-        .arg(flags);
+        .arg(flags)
+        .arg(indicatorSize.width())
+        .arg(indicatorSize.height())
+        .arg(devicePixelRatio());
 }
 
 void NoTextCheckBox::paintEvent(QPaintEvent*)
@@ -90,23 +133,15 @@
     const QString key = pixmapCacheKey();
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(target.size());
-        if (!picture.isNull()) {
-            // A new pixmap has undefined contents, so it is filled first. The background colour
-            // becomes part of the picture, which is one reason the key includes the palette.
-            picture.fill(palette().color(backgroundRole()));
-            QPainter into(&picture);
-            QStyleOptionButton option;
-            indicatorOption(option);
-            style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &into, this);
-            // Painting must end before the pixmap is copied into the cache, since a pixmap should
-            // not be shared while a painter is active on it.
-            into.end();
+        QStyleOptionButton option;
+        indicatorOption(option);
+        picture = IndicatorPicture(option, palette().color(backgroundRole()), devicePixelRatio(), this);
+        if (!picture.isNull())
             QPixmapCache::insert(key, picture);
-        }
     }
     if (!picture.isNull()) {
-        painter.drawPixmap(target.topLeft(), picture);
+        // Between two device pixels the picture would be blended and lose its sharp edges.
+        painter.drawPixmap(SnappedToDevice(painter, target.topLeft()), picture);
     } else {
         // No room for a picture: the indicator is drawn straight onto the box.
         QStyleOptionButton option;
